Each `--price` carries a single ARTIGO=VALOR, so a scripted run that reprices many articles needs one option per article and a very long command line. Let `--price @FICHEIRO` take the prices from a text file, one ARTIGO=VALOR per line, skipping blank lines. A wrong line should be reported with the file name and line number, and an unreadable file should be a usage error. Existing ARTIGO=VALOR options must keep working unchanged.

Today `FromCommandLine` goes through the values of `--price` and turns each one into exactly one element of `script.prices` by way of `PriceEntry`. An operator with a supplier's list of two hundred articles therefore has to write two hundred options. Such a list usually exists as a text file already, so the natural addition is to let one option name that file. The leading `@` is a common command-line convention for this, and it fits in the existing option. A separate option would probably also have to be registered where the command checks its known options, and it would have to join the array that sets `script.given`. Since `--price` is already in that array, a run that takes its prices from a file counts as scripted without further work.

The new form must not take over a value that is valid now. An article code could begin with `@`, and `@A=1,5` is a legitimate price for article `@A`. I therefore treat a value as a file only when it starts with `@`, has at least one more character and contains no equals sign. Without an equals sign there is no article to split off, so such a value can only end in the `UsageError` about the form ARTIGO=VALOR today. The cost is that a file whose name contains an equals sign cannot be given this way, which I accept in order to keep existing command lines intact.

Take `--price @precos.txt`, where the file holds `A1=1,5`, a blank line and `B2=2.25`. Under the present code the option is rejected with "--price deve ter a forma ARTIGO=VALOR: @precos.txt.". With the new code it gives two entries, for `A1` and `B2`, each with its price passed through `AsWorkstationTypes` exactly as if it had been typed as its own option. If the third line were `B2` alone, the error would begin with "precos.txt, linha 3: " followed by the usual message. Blank lines count towards the number, so it matches what an editor shows.

Reading has a few edge cases. A file saved on Windows ends its lines with a carriage return, which would otherwise stay attached to the price, so I drop it. A missing file and a failure halfway through reading both leave the stream without its end-of-file state, so one test of `eof()` after the loop covers both. A last line without a line end is still read normally. An empty file gives no prices and is not an error, because a generated list may well have nothing in it. I do not strip a byte order mark, so the file should be saved without one.

Tests should pin down that file entries and direct entries keep their command-line order when mixed, that `@A=1,5` is still a price, that a bare `@` still gives the form error, and that a bad line and a missing file each raise `UsageError`. The program's help text probably describes `--price` elsewhere and should be checked for a mention of the new form.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "app/typed_number.h"
@@ -37,6 +38,31 @@
   return article + "=" + AsWorkstationTypes(entry.substr(equals + 1), "O preço de " + article);
 }
 
+// The prices one --price gives: its own ARTIGO=VALOR, or for "@FICHEIRO" those of the file, one
+// per line, blank lines skipped. A value with '=' is never a file: "@A=1,5" prices article "@A".
+std::vector<std::string> PriceEntries(const std::string& entry) {
+  if (entry.size() < 2 || entry.front() != '@' || entry.find('=') != std::string::npos) {
+    return {PriceEntry(entry)};
+  }
+  const std::string file = entry.substr(1);
+  std::ifstream in(file);
+  std::vector<std::string> prices;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A file saved on Windows ends its lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    try {
+      prices.push_back(PriceEntry(line));
+    } catch (const UsageError& error) {
+      throw UsageError(file + ", linha " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // Short of the end of the file: it did not open, or reading it failed.
+  if (!in.eof()) throw UsageError("Não foi possível ler o ficheiro de preços: " + file + ".");
+  return prices;
+}
+
 }  // namespace
 
 OperatorScript OperatorScript::FromCommandLine(const CommandLine& line) {
@@ -50,7 +76,9 @@
   script.transfer = {line.Get("warehouse").value_or(""), line.Get("doc-type").value_or(""),
                      line.Get("series").value_or(""), line.Get("sector").value_or(""),
                      line.Has("cancel")};
-  for (const std::string& entry : line.GetAll("price")) script.prices.push_back(PriceEntry(entry));
+  for (const std::string& entry : line.GetAll("price")) {
+    for (std::string& price : PriceEntries(entry)) script.prices.push_back(std::move(price));
+  }
   script.parameters = {line.GetAll("set"), line.Get("button").value_or("")};
   // Any one of these options makes the run scripted, which turns off the interactive terminal even
   // on a real console.
